The JSON tests cover writing, parsing and equality but not json::truthy, which decides whether a member that a peer may omit counts as set. Cover absent members, empty and zero values, and values with content, so that a change in those rules is noticed.

The opening comment names escapes, invalid texts and equality of parsed values as the remaining cases, and the last assertion compares two copies of 18446744073709551615. That is about equality, which says nothing about truth. The header promises that json::truthy takes a pointer and treats absent, null, false, zero, and empty text, lists and objects as false. Such a rule is easy to break in one branch, for example by reading only integers as numbers or by looking at what a text says, and these tests would not notice.

I want to build most values with json::parse, as the equality cases do. The text of each value can then serve as the failure message, and integers and doubles arrive in the forms a peer's message would give them. Two tables of texts, one per expected answer, are easier to extend than a separate assertion for each value. The absent case needs its own check, because no JSON text stands for it. A null pointer covers it directly, and if_contains on a parsed object covers the way a caller would probably obtain the pointer.

The false values should include 0, 0.0 and -0.0, since an integer and a double are held differently and negative zero still compares equal to zero. The true values matter most where they resemble false ones. The text "0" and the text "false" are not empty, so both are true, while the number 0 and the literal false are not. Likewise [0] and {"a":null} have content and are true, while [] and {} are false. If json::truthy judged a list by its elements, [0] would come out false; today no assertion here catches that, and with the new case the test fails and prints [0].

In the parsed object, stopped is true, count is 0 and a third name is missing, so the three lookups should give true, false and false. The opening comment also has to mention the truth of optional members, because its summary of the remaining cases would otherwise be incomplete. The program itself needs no change, as these expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Checks the JSON writer, parser and comparison, above all that doubles survive a round trip bit
  * for bit in value and stay doubles. Written numbers are compared with std::to_chars, and then
  * read back through json::parse. Random values come from generators with fixed seeds, so a failing
- * value turns up again in the next run. The remaining cases cover escapes, invalid texts and
- * equality of parsed values.
+ * value turns up again in the next run. The remaining cases cover escapes, invalid texts,
+ * equality of parsed values and the truth of members that a peer may omit.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +156,23 @@
   EXPECT_TRUE(json::equal(json::parse("18446744073709551615"), json::parse("18446744073709551615")));
 }
 
+TEST(JsonTruthy, AbsentEmptyAndZeroValuesAreFalse) {
+  EXPECT_FALSE(json::truthy(nullptr));
+  for (const char* text : {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"}) {
+    const auto v = json::parse(text);
+    EXPECT_FALSE(json::truthy(&v)) << text;
+  }
+  // Content makes a value true, whatever it says: the text "0" is not the number 0, and a list
+  // that holds only 0 is not empty.
+  for (const char* text : {"true", "1", "-1", "0.5", "\"0\"", "\"false\"", "[0]", "{\"a\":null}"}) {
+    const auto v = json::parse(text);
+    EXPECT_TRUE(json::truthy(&v)) << text;
+  }
+  const auto reply = json::parse(R"({"stopped":true,"count":0})");
+  EXPECT_TRUE(json::truthy(reply.get_object().if_contains("stopped")));
+  EXPECT_FALSE(json::truthy(reply.get_object().if_contains("count")));
+  EXPECT_FALSE(json::truthy(reply.get_object().if_contains("missing")));
+}
+
 }  // namespace
 }  // namespace velmora
